The import tests check samples and summaries in detail for just three sources, the longest 59256 frames, all made as 24-bit audio and off the 256-frame grid. Successful imports elsewhere are judged by a missing error or a file count. Cancelled and refused imports run in empty folders, so damage to earlier imports would go unnoticed. Please extend the full comparison to lengths around one summary entry, to a source longer than a writer block, and to 8-bit, 16-bit and float WAVE files. Also cover cancellation through an enclosing job, and earlier imports surviving a cancelled or refused one.

The strongest checking in these tests sits inside the loop of FilesArriveSampleForSampleWithTheirSummariesAndRouting. That loop compares the samples of each channel with the source through sox and lets kSummaryCheck recompute the summaries. No other test can reuse it, because it is written inline. The other tests of successful imports therefore settle for less: the two imports of one file are checked by key inequality and a count of ten files, and the cases of the dispatch test that should import are checked only for the absence of an error.

The choice of lengths is the first gap. The three sources last 1.2345, 0.5 and 0.3 seconds at 48000 Hz, which makes 59256, 24000 and 14400 frames. The comment above them says that all are off the 256-frame grid on purpose. So nothing covers a source that ends exactly on an entry, one that is shorter than an entry, or one that goes a single frame into the next entry. These are the places where a wrong rounding would add or lose an entry.

Long sources are a related gap. The cancellation test makes a 3-second file because it has to be longer than one block of the writer, but that import is cancelled and leaves nothing to compare. The longest source compared today has 59256 frames, which probably fits into one block. If so, a summary entry that goes wrong at the seam between two blocks would pass every present check. A completed import of 144000 frames closes this gap.

The present unit of length gets in the way. makeSource takes seconds and passes QString::number(seconds) to sox, and that call prints six significant digits. For 256 frames I would pass 256 / 48000.0, which becomes the text 0.00533333, or 255.99984 frames, so the result would depend on how sox rounds. With a frame count the argument is 256s, and the s suffix tells sox to count samples. The source then has exactly 256 frames, which need one summary entry.

I considered keeping seconds and picking values that happen to fall on the grid, such as 0.016 for 768 frames. That hides the reason for each number and gives no clean way to write 257. Changing the parameter to frames means converting each call, but the conversions are exact: 1.2345 s becomes 59256, 0.1 s becomes 4800, 0.05 s becomes 2400 and 3 s becomes 144000. The existing tests keep the audio they have now.

I move the body of the loop into a helper, expectImported, which takes the folder, the finished job, the source file, the channel count and the frame count. The checks of rate, progress, channel count, routing, names, samples and summaries all go with it. The helper still returns early on a job error or a wrong channel count, but such a return leaves only the helper. The first test therefore reads its first key with value(0), which gives an empty string for an empty list where keys[0] would be out of range.

The helper also gains a few checks. Each channel must have exactly one edit, because an import is described as one edit over the whole length and the present code looks only at the first edit. The sample file must hold four bytes per frame, so 257 frames mean 1028 bytes. The registered asset must report frames / 48000.0 seconds, which also shows that the controller reads the file with the right sample width.

For the new sources I use one table that combines length and sample format, since the check is the same for both. The lengths are 200, 256, 257 and 144000 frames. They need 1, 1, 2 and 563 entries; at 257 the last entry covers a single frame, and at 144000 it covers 128. All of these sources have two channels, so each import has to compare a sine and a square wave.

The same table covers the format parameter of makeSource, which no present call sets, so every source is made as 24-bit audio. Unsigned 8-bit, signed 16-bit and 32-bit float all fit into a 32-bit float without loss, so the comparison as 24-bit integers stays exact. I leave out 32-bit integers. Their low bits do not fit into a float, and two successive roundings could make correct imports differ from the source. Dither in the conversion to 8 or 16 bits does no harm, because the import is compared with the converted file and not with the intermediate one.

A count of files is weaker than a list of names. Five files per channel would still be found if one summary were written under a wrong name while a stray file took its place. The helper filesOf builds the expected names from the asset keys and the four summary names, and the tests compare them with the folder after sorting both. I spell the summary names out instead of asking AssetSampleFiles for them, so the expectation stays independent of the code under test. The existing counts of 45 and 10 remain beside the lists.

The dispatch test can then say more in both directions. Tone.AC3 and Tone.Cue hold WAVE audio and must import, so they go through expectImported against the original Tone.wav, because sox should not have to judge a misleading extension. The names that must be refused are also checked for an empty arrangement and for no registered key, beside the present check for files. The bad sources get the key check too, since a key could stay registered after its file is gone.

Cancellation has a second route that these tests do not touch: setCancellationSource lets the job that runs an import inline stop it. I run the same source once with an outer job left alone and once with a cancelled one. The first run must give a complete import; the second must give no error, no arrangement, no file and no key. In both runs the import itself is never cancelled, so start can be used without depending on how it treats a cancelled job.

The tests for failed and cancelled imports each begin with a new folder. An import that clears away too much would still leave an empty folder there and pass. I therefore complete a stereo import first, then run a cancelled import and one from a missing file in the same folder. Afterwards the folder must hold exactly the ten files of the first import and the controller exactly its two keys, and the full comparison must still succeed.

The survival test and the existing cancellation test both need a ProbeImport, whose main can be called directly. I make importer a template that builds an ImportOperation by default, so the existing calls stay as they are and the cancelled jobs no longer repeat the setup. It also sets empty instructions on such a job, which should equal the state of a new one. Since the whole change stays within the tests, what has to hold is that the old expectations survive in at least their present strength.

@@ -1,7 +1,7 @@
 // Imports through the general path checked with the tools that made the
 // sources: sox reads every sample file back as 24-bit integers, numpy
 // recomputes the summaries; dispatch by exact extension; a cancelled or
-// refused import leaves no file.
+// refused import leaves no file of its own and keeps those of earlier ones.
 
 #include "project/jobs/ImportOperation.h"
 
@@ -28,8 +28,9 @@
 
 QString sox() { return QStandardPaths::findExecutable(QStringLiteral("sox")); }
 
-// A source of `channels` different tones.
-QString makeSource(const QTemporaryDir& dir, const QString& name, int channels, double seconds,
+// A source of `channels` different tones. Its length is given in frames, because the tests choose
+// it by the 256-frame grid of the summaries and by the blocks of the writer.
+QString makeSource(const QTemporaryDir& dir, const QString& name, int channels, int frames,
                    const QStringList& format = {QStringLiteral("-b"), QStringLiteral("24")})
 {
     // The tones are first written to a 24-bit WAVE file and then converted, so every format starts
@@ -37,7 +38,8 @@
     // imports.
     const QString intermediate = dir.filePath(name + ".src.wav");
     QStringList arguments{"-n", "-b", "24", "-r", "48000", "-c", QString::number(channels), intermediate,
-                          "synth", QString::number(seconds)};
+                          // The suffix makes sox count samples and not seconds.
+                          "synth", QString::number(frames) + "s"};
     // Channel c gets 110 * (c + 1) Hz, sine and square in turn, so swapped or repeated channels
     // cannot pass the comparison of samples.
     for (int c = 0; c < channels; ++c)
@@ -72,10 +74,11 @@
 
 // Returns a job that is set up but not started, so a test can prepare several jobs or choose the
 // moment to run them.
-std::shared_ptr<ImportOperation> importer(const JobsTest::AssetFolder& folder, const QUrl& source,
-                                          const QVariantMap& instructions = {})
-{
-    auto job = std::make_shared<ImportOperation>();
+template <class Job = ImportOperation>
+std::shared_ptr<Job> importer(const JobsTest::AssetFolder& folder, const QUrl& source,
+                              const QVariantMap& instructions = {})
+{
+    auto job = std::make_shared<Job>();
     job->setAssetController(folder.controller);
     job->setSource(source);
     job->setInstructions(instructions);
@@ -116,6 +119,73 @@
 print('ok' if ok else 'mismatch')
 )";
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of all files that belong to these asset keys, sorted: the samples of each channel and
+// its four summaries.
+QStringList filesOf(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        names << key;
+        for (const char* summary : {"QBLMinMaxWaveform", "QBLMagnitudeWaveform", "QBLRMSWaveform", "QBLMeanWaveform"})
+            names << key + "." + summary;
+    }
+    return sorted(names);
+}
+
+// The keys the folder's controller knows, sorted.
+QStringList registeredIn(const JobsTest::AssetFolder& folder)
+{
+    const auto keys = folder.controller->assetKeys();
+    return sorted(QStringList(keys.begin(), keys.end()));
+}
+
+// Checks a finished import of a 48000 Hz source: the arrangement, and for each channel the samples
+// against the source and the summaries against the samples.
+void expectImported(const JobsTest::AssetFolder& folder, const ImportOperation& job, const QString& file,
+                    int channelCount, int frames)
+{
+    ASSERT_FALSE(job.error()) << qPrintable(file) << ": " << qPrintable(job.error()->localizedDescription());
+    EXPECT_EQ(job.sampleRate(), 48000);
+    EXPECT_FLOAT_EQ(job.progress(), 1.0f);
+    const QVariantList channels = job.arrangement().value("channels").toList();
+    ASSERT_EQ(channels.size(), channelCount) << qPrintable(file);
+    const QStringList keys = editKeys(job.arrangement());
+    for (int c = 0; c < channelCount; ++c) {
+        const QVariantMap channel = channels[c].toMap();
+        // A mono file is sent to both outputs 0 and 1, while in a file with more channels each
+        // goes to the output of its own number.
+        const QVariantList routing = channelCount == 1 ? QVariantList{0, 1} : QVariantList{qulonglong(c)};
+        EXPECT_EQ(channel.value("outputChannelIndexes").toList(), routing);
+        EXPECT_FALSE(channel.value("name").toString().isEmpty());
+        EXPECT_EQ(channel.value("edits").toList().size(), 1);
+        // Four bytes for each frame, and the controller has to read them as such.
+        EXPECT_EQ(QFileInfo(folder.path(keys[c])).size(), qint64(frames) * 4) << qPrintable(file);
+        const auto asset = folder.controller->assetForKey(keys[c]);
+        ASSERT_TRUE(asset != nullptr) << qPrintable(keys[c]);
+        EXPECT_EQ(asset->sampleRate(), 48000);
+        EXPECT_DOUBLE_EQ(asset->length(), frames / 48000.0);
+        const QByteArray imported = as24BitIntegers(
+            {"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "1", folder.path(keys[c])});
+        // remix counts channels from 1, hence c + 1.
+        const QByteArray original = as24BitIntegers({file}, {"remix", QString::number(c + 1)});
+        ASSERT_FALSE(original.isEmpty());
+        // Compared with == inside EXPECT_TRUE so that a mismatch does not print both buffers.
+        EXPECT_TRUE(imported == original) << qPrintable(file) << " channel " << c;
+        int code = -1;
+        // The script recomputes all four summaries from the sample file. A short last entry must
+        // count its own frames alone. Values are 16-bit with 32767 for 1.0 and may be one step
+        // off; in the min/max file the maximum comes first.
+        const QByteArray verdict = runToolForOutput(JobsTest::python(), {"-c", kSummaryCheck, folder.path(keys[c])}, &code);
+        EXPECT_EQ(verdict.trimmed(), "ok") << qPrintable(file) << " " << qPrintable(keys[c]);
+    }
+}
+
 }  // namespace
 
 TEST(ImportOperation, FilesArriveSampleForSampleWithTheirSummariesAndRouting)
@@ -124,62 +194,69 @@
     struct Source {
         QString file;
         int channels;
+        int frames;
     };
     // Lengths off the 256-frame grid, so the last entries are short.
     const Source sources[] = {
-        {makeSource(dir, "Stereo.wav", 2, 1.2345), 2},
-        {makeSource(dir, "Mono.aiff", 1, 0.5), 1},
-        {makeSource(dir, "Six.flac", 6, 0.3), 6},
+        {makeSource(dir, "Stereo.wav", 2, 59256), 2, 59256},
+        {makeSource(dir, "Mono.aiff", 1, 24000), 1, 24000},
+        {makeSource(dir, "Six.flac", 6, 14400), 6, 14400},
     };
     // All three imports share one folder, so names that were not unique would collide here.
     JobsTest::AssetFolder folder;
     QSet<QString> bases;
+    QStringList keys;
     for (const Source& source : sources) {
         auto job = importer(folder, QUrl::fromLocalFile(source.file));
         job->start();
-        ASSERT_FALSE(job->error()) << qPrintable(job->error()->localizedDescription());
-        EXPECT_EQ(job->sampleRate(), 48000);
-        EXPECT_FLOAT_EQ(job->progress(), 1.0f);
-        const QVariantList channels = job->arrangement().value("channels").toList();
-        ASSERT_EQ(channels.size(), source.channels) << qPrintable(source.file);
-        const QStringList keys = editKeys(job->arrangement());
-        for (int c = 0; c < source.channels; ++c) {
-            const QVariantMap channel = channels[c].toMap();
-            // A mono file is sent to both outputs 0 and 1, while in a file with more channels each
-            // goes to the output of its own number.
-            const QVariantList routing = source.channels == 1 ? QVariantList{0, 1} : QVariantList{qulonglong(c)};
-            EXPECT_EQ(channel.value("outputChannelIndexes").toList(), routing);
-            EXPECT_FALSE(channel.value("name").toString().isEmpty());
-            EXPECT_EQ(folder.controller->assetForKey(keys[c])->sampleRate(), 48000);
-            const QByteArray imported = as24BitIntegers(
-                {"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "1", folder.path(keys[c])});
-            // remix counts channels from 1, hence c + 1.
-            const QByteArray original = as24BitIntegers({source.file}, {"remix", QString::number(c + 1)});
-            ASSERT_FALSE(original.isEmpty());
-            // Compared with == inside EXPECT_TRUE so that a mismatch does not print both buffers.
-            EXPECT_TRUE(imported == original) << qPrintable(source.file) << " channel " << c;
-            int code = -1;
-            // The script recomputes all four summaries from the sample file. The mono source has
-            // 24000 frames, which need 94 entries of 256, the last covering 192 frames, and its
-            // mean and RMS must count those frames alone. Values are 16-bit with 32767 for 1.0 and
-            // may be one step off; in the min/max file the maximum comes first.
-            const QByteArray verdict = runToolForOutput(JobsTest::python(), {"-c", kSummaryCheck, folder.path(keys[c])}, &code);
-            EXPECT_EQ(verdict.trimmed(), "ok") << qPrintable(keys[c]);
-        }
+        expectImported(folder, *job, source.file, source.channels, source.frames);
+        const QStringList imported = editKeys(job->arrangement());
         // The channels of one import share the part of the key before the first dot, so one key
         // stands for the whole import.
-        bases.insert(keys[0].section('.', 0, 0));
-    }
-    // Three imports, three base names; every file is registered.
+        bases.insert(imported.value(0).section('.', 0, 0));
+        keys += imported;
+    }
+    // Three imports, three base names; every sample file is registered.
     EXPECT_EQ(bases.size(), 3);
+    EXPECT_EQ(registeredIn(folder), sorted(keys));
     // Each channel has five files, its samples and four summaries: 9 * 5 = 45.
     EXPECT_EQ(folder.files().size(), (2 + 1 + 6) * 5);
+    EXPECT_EQ(sorted(folder.files()), filesOf(keys));
+}
+
+TEST(ImportOperation, LengthsAndSampleFormatsArriveExactly)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        int frames;
+        QStringList format;
+    };
+    const Case cases[] = {
+        // Less than one summary entry, exactly one, and one frame into the second.
+        {"Below.wav", 200, {"-e", "signed-integer", "-b", "24"}},
+        {"Exact.wav", 256, {"-e", "signed-integer", "-b", "24"}},
+        {"Above.wav", 257, {"-e", "signed-integer", "-b", "24"}},
+        // Longer than one block of the writer, whose seams must not show in any entry.
+        {"Blocks.wav", 144000, {"-e", "signed-integer", "-b", "24"}},
+        // Each of these fits into a 32-bit float without loss.
+        {"Unsigned8.wav", 5000, {"-e", "unsigned-integer", "-b", "8"}},
+        {"Signed16.wav", 5000, {"-e", "signed-integer", "-b", "16"}},
+        {"Float32.wav", 5000, {"-e", "floating-point", "-b", "32"}},
+    };
+    for (const Case& c : cases) {
+        const QString file = makeSource(dir, c.name, 2, c.frames, c.format);
+        JobsTest::AssetFolder folder;
+        auto job = importer(folder, QUrl::fromLocalFile(file));
+        job->start();
+        expectImported(folder, *job, file, 2, c.frames);
+    }
 }
 
 TEST(ImportOperation, TwoImportsOfOneFileShareNoFile)
 {
     QTemporaryDir dir;
-    const QString file = makeSource(dir, "Twice.wav", 1, 0.1);
+    const QString file = makeSource(dir, "Twice.wav", 1, 4800);
     JobsTest::AssetFolder folder;
     auto a = importer(folder, QUrl::fromLocalFile(file));
     auto b = importer(folder, QUrl::fromLocalFile(file));
@@ -190,12 +267,16 @@
     EXPECT_NE(editKeys(a->arrangement()), editKeys(b->arrangement()));
     // Two mono imports with five files each; a shared or overwritten file would lower the count.
     EXPECT_EQ(folder.files().size(), 10);
+    EXPECT_EQ(sorted(folder.files()), filesOf(editKeys(a->arrangement()) + editKeys(b->arrangement())));
+    // Checked after both have run, so the second import cannot have changed the first unseen.
+    expectImported(folder, *a, file, 1, 4800);
+    expectImported(folder, *b, file, 1, 4800);
 }
 
 TEST(ImportOperation, DispatchComparesExtensionsExactly)
 {
     QTemporaryDir dir;
-    const QString wave = makeSource(dir, "Tone.wav", 1, 0.05);
+    const QString wave = makeSource(dir, "Tone.wav", 1, 2400);
     struct Case {
         QString name;
         QVariantMap instructions;
@@ -220,8 +301,13 @@
         auto job = importer(folder, QUrl::fromLocalFile(path), c.instructions);
         job->start();
         EXPECT_EQ(job->error() ? job->error()->domain() : QString(), c.failure) << qPrintable(c.name);
-        if (!c.failure.isEmpty()) {
+        if (c.failure.isEmpty()) {
+            // Compared with the file under its true name, so sox need not judge the extension.
+            expectImported(folder, *job, wave, 1, 2400);
+        } else {
+            EXPECT_TRUE(job->arrangement().isEmpty()) << qPrintable(c.name);
             EXPECT_EQ(folder.files(), QStringList()) << qPrintable(c.name);
+            EXPECT_EQ(registeredIn(folder), QStringList()) << qPrintable(c.name);
         }
     }
 }
@@ -247,6 +333,7 @@
         EXPECT_TRUE(job->error()) << qPrintable(url.toString());
         EXPECT_TRUE(job->arrangement().isEmpty());
         EXPECT_EQ(folder.files(), QStringList()) << qPrintable(url.toString());
+        EXPECT_EQ(registeredIn(folder), QStringList()) << qPrintable(url.toString());
     }
 }
 
@@ -254,11 +341,9 @@
 {
     QTemporaryDir dir;
     // Longer than one block of the writer.
-    const QString file = makeSource(dir, "Long.wav", 2, 3);
+    const QString file = makeSource(dir, "Long.wav", 2, 144000);
     JobsTest::AssetFolder folder;
-    auto job = std::make_shared<ProbeImport>();
-    job->setAssetController(folder.controller);
-    job->setSource(QUrl::fromLocalFile(file));
+    auto job = importer<ProbeImport>(folder, QUrl::fromLocalFile(file));
     // The cancel is set before the work begins, and main is called directly, so the test does not
     // depend on how start treats a job that is already cancelled.
     job->cancel();
@@ -268,6 +353,54 @@
     EXPECT_EQ(folder.files(), QStringList());
     // Checked apart from the files: a key could stay registered even though its file was removed.
     EXPECT_TRUE(folder.controller->assetKeys().isEmpty());
+}
+
+TEST(ImportOperation, CancellingTheJobThatRunsAnImportStopsIt)
+{
+    QTemporaryDir dir;
+    const QString file = makeSource(dir, "Inline.wav", 2, 144000);
+    // The import itself is never cancelled; only the state of the outer job differs.
+    for (const bool cancelled : {false, true}) {
+        JobsTest::AssetFolder folder;
+        auto outer = std::make_shared<ImportOperation>();
+        if (cancelled)
+            outer->cancel();
+        auto job = importer(folder, QUrl::fromLocalFile(file));
+        job->setCancellationSource(outer);
+        job->start();
+        if (!cancelled) {
+            expectImported(folder, *job, file, 2, 144000);
+            continue;
+        }
+        EXPECT_FALSE(job->error());
+        EXPECT_TRUE(job->arrangement().isEmpty());
+        EXPECT_EQ(folder.files(), QStringList());
+        EXPECT_EQ(registeredIn(folder), QStringList());
+    }
+}
+
+TEST(ImportOperation, EarlierImportsSurviveACancelledAndARefusedOne)
+{
+    QTemporaryDir dir;
+    const QString file = makeSource(dir, "Kept.wav", 2, 144000);
+    JobsTest::AssetFolder folder;
+    auto kept = importer(folder, QUrl::fromLocalFile(file));
+    kept->start();
+    ASSERT_FALSE(kept->error());
+
+    auto cancelled = importer<ProbeImport>(folder, QUrl::fromLocalFile(file));
+    cancelled->cancel();
+    cancelled->main();
+    EXPECT_TRUE(cancelled->arrangement().isEmpty());
+    auto refused = importer(folder, QUrl::fromLocalFile(dir.filePath("Missing.wav")));
+    refused->start();
+    EXPECT_TRUE(refused->error());
+
+    // The folder is just as the first import left it.
+    const QStringList keys = editKeys(kept->arrangement());
+    EXPECT_EQ(sorted(folder.files()), filesOf(keys));
+    EXPECT_EQ(registeredIn(folder), sorted(keys));
+    expectImported(folder, *kept, file, 2, 144000);
 }
 
 TEST(ImportOperation, LabelsAndMetadataOfOurOwnFilesArriveInOrder)
